Captures that share a name within one scheme overwrite each other in the appearance audit. If the application passes two scenes called "main", or one called "status-menu" while a status menu is captured too, the later PNG replaces the earlier one. The output then announces the same path twice, and the run can still pass with a picture missing. Each capture of a run should end up in its own file. File names should stay as they are where names do not repeat, and a scene whose name is unique should not lose its usual file name to a repeated one.

The file name of a capture comes from two things only: the `sceneName` passed to `capture()` and the name of the current scheme. The path is `sceneName`, a hyphen, the scheme and ".png" inside the evidence folder. Nothing checks whether this run has already written that path. `platform::writePngFile` replaces an existing file once the new one is complete, so a second capture with the same name silently takes the place of the first.

The schemes themselves are already kept apart. The comment above `kSchemes` explains that the third entry is called "light-restored" because the name becomes part of the file name. The same care is missing for the other half of the name. `Scene::name` is a free `QString` chosen by the application, and `Host` and `Scene` state no rule that names must differ. The status menu also goes through `capture()` under the fixed name "status-menu", which a scene may carry as well.

Take two scenes that are both called "main". In the light scheme, the present lines compute "main-light.png" for the first and again for the second. Two "SCREENSHOT: " lines name the same path, and the file shows only the second window. With the new lines the first capture still gets "main-light.png", while the second finds that path taken and gets "main-2-light.png". In the dark scheme the pair becomes "main-dark.png" and "main-2-dark.png".

I could reject repeated names at the start of the run instead. That would turn a set of scenes that the audit accepts today into a failed run, although each of those scenes can be captured perfectly well. Numbering every file would avoid the clash too, but it would rename captures that have no problem, and anyone who opens "main-light.png" by name would lose it. Numbering only the repeats leaves the usual case alone.

To know which paths are taken, I do not need new state. `captures_` already collects one object per capture of this run, so the check can look there for the path. This is also better than asking the file system. An evidence folder given by the user can still hold PNG files from an earlier run, and those should be replaced as they are now, not pushed aside by a growing series of numbers. The check relies on the path being stored under the key "screenshot" in the appended object, so the helper must use that same key.

A plain counter has one trap. With scenes "main", "main" and "main-2", the second "main" would claim "main-2-light.png", and the third scene, whose name is unique, would be the one that has to move. So the loop skips a numbered name when it is the name of a scene. In this example the second "main" gets "main-3-light.png", and "main-2" keeps "main-2-light.png", which is what it gets today.

The loop always ends. When a numbered name belongs to a scene, `path` keeps its old value, which is still taken, so the loop goes on to the next number. Only finitely many scenes and captures exist, so a free number is always reached. `evidenceFile()` removes a link standing at the requested name, and calling it for each candidate is harmless: a taken path is a file this run has just written, and the free one is about to be written anyway.

For the status menu, the order of capture decides. If a scene called "status-menu" is captured before the menu, the scene keeps "status-menu-light.png" and the menu gets "status-menu-2-light.png". If the menu comes first, it is the other way round. I considered reserving the plain name for the menu, but that would change the file name of a scene even in an application that binds no menu. The call in `checkStatusMenu()` therefore stays as it is, and only gains a comment that says who keeps the two files apart.

Because the scheme is part of the path, numbering starts afresh in each scheme. The schemes probably walk the same scenes in the same order, so the same window should carry the same number in light, dark and light-restored, and the pictures stay comparable. I leave `sceneName` itself untouched, so what is recorded for a capture still carries the name the application chose, and the path tells two captures of one name apart.

A test should run two scenes named "main" with windows of different sizes, and check that "main-light.png" and "main-2-light.png" both exist with their own dimensions. A second case should use "main", "main" and "main-2" and pin "main-3-light.png" for the repeat. A third should bind a status menu next to a scene called "status-menu". It is also worth running twice into the same evidence folder, to pin that the second run reuses the plain names.

@@ -2,7 +2,8 @@
  * Drives the appearance audit as a chain of delayed steps on the host's scheduler. The outer loop
  * walks the entries of kSchemes through beginScheme(), the inner one walks the scenes through
  * showScene(), and scheme_ and scene_ hold the position between steps. A scene answers through a
- * callback, gets time to settle, and is then checked and rendered to a PNG before nextScene()
+ * callback, gets time to settle, and is then checked and rendered to a PNG of its own, even when
+ * another scene has the same name, before nextScene()
  * moves on. After the last scheme the system appearance is applied and verified. The run finishes
  * in pass() or fail(), and both put back the appearance saved at the start before telling the host
  * to end.
@@ -39,7 +40,8 @@
 
 // Light comes twice to show that going back from dark works too. The third entry needs its own
 // name because the name becomes part of the capture's file name: a scene "main" gives
-// "main-light.png" and "main-light-restored.png".
+// "main-light.png" and "main-light-restored.png". When a scheme has a second capture named "main",
+// that one gets a number before the scheme: "main-2-light.png" and "main-2-light-restored.png".
 constexpr std::array<Scheme, 3> kSchemes{{
     {"light", platform::WindowAppearance::light},
     {"dark", platform::WindowAppearance::dark},
@@ -104,6 +106,33 @@
 {
     for (const QObject* child : content.children()) {
         if (qobject_cast<const OrvelMenuRow*>(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString captureFileName(const QString& name, const QString& scheme)
+{
+    return name + u'-' + scheme + QStringLiteral(".png");
+}
+
+// Whether this run has already written a capture to the path. Files of an earlier run in the same
+// folder do not count: they are meant to be replaced.
+bool holdsScreenshot(const QJsonArray& captures, const QString& path)
+{
+    for (const QJsonValue capture : captures) {
+        if (capture.toObject().value(QStringLiteral("screenshot")).toString() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool namesScene(const std::vector<AppearanceAuditRun::Scene>& scenes, const QString& name)
+{
+    for (const AppearanceAuditRun::Scene& scene : scenes) {
+        if (scene.name == name) {
             return true;
         }
     }
@@ -220,6 +249,7 @@
     if (!content || !popover || !holdsMenuRow(*content)) {
         failWith(QStringLiteral("Custom status menu did not open"));
     }
+    // A scene may be called "status-menu" too; capture() keeps the two files apart.
     capture(popover, QStringLiteral("status-menu"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the content, so the result does not depend on which widget has the keyboard
@@ -264,7 +294,18 @@
     window->render(&image);
 
     const QString scheme = schemeName(scheme_);
-    const QString path = evidenceFile(*folder_, sceneName + u'-' + scheme + QStringLiteral(".png"));
+    // Names may repeat within a scheme, and writing to the same path again would replace the
+    // earlier picture. The first capture keeps the plain name and the later ones are numbered from
+    // 2. The scheme is part of the path, so the numbers start afresh in every scheme.
+    QString path = evidenceFile(*folder_, captureFileName(sceneName, scheme));
+    for (int copy = 2; holdsScreenshot(captures_, path); ++copy) {
+        const QString numbered = sceneName + u'-' + QString::number(copy);
+        // With scenes "main", "main" and "main-2", the second one becomes "main-3", so that the
+        // third keeps its own name.
+        if (!namesScene(scenes_, numbered)) {
+            path = evidenceFile(*folder_, captureFileName(numbered, scheme));
+        }
+    }
     platform::writePngFile(image, path);
     host_.printOutput(QStringLiteral("SCREENSHOT: ") + path);
     captures_.append(QJsonObject{
